While reading a document, the builder spreads the question of what to keep of the next node over several places. One function works out how many levels survive and another works out whether the values below are all kept. Both rebuild the answer from flags that were set when the key arrived, and the plain and strict rules are mixed into each of them. Changing a retention rule therefore means keeping these places in agreement by hand. Please restructure this so that the decision is made once and held as one value. Both forms of reading must return the same documents as today.

The builder turns parser events into a reduced document, and for each new node it has to answer two questions: how many levels below it survive, and, in a strict read, whether every value below it is kept regardless of its key. Today the first answer comes from `ChildBudget` and the second from `ChildOpen`. `Open` calls both, one after the other, with the same anchor, and stores the two results as separate fields of a `Frame`.

Neither function has the answer ready. When a key is placed, `Place` already knows whether the key is wanted and whether it is a merge key, but it records only hints: `dropValue`, `mergeValue` and the index in `key`. `ChildBudget` later turns the two flags back into a number, and `ChildOpen` goes back to the document through `doc_.At(f.key).value` to compare the key text again. So a single decision about a pending value is made in three functions, and each one has to respect the same state.

The modes add to this. `ChildBudget` picks between `rootBudget_` and 1 for an anchored node by testing `strict_`, `ChildOpen` starts by returning false for a plain read, and `Place` tests `strict_ && f.open` although `open` is never true in a plain read. These are constants of the read, and they belong in the builder's members, not in branches on the path of each node.

I introduce one small struct, `Keep`, which holds a budget and the `open` flag and defaults to a budget of -1, meaning dropped. A frame carries the `Keep` of its own collection and the `Keep` of the value its pending key is waiting for. The builder holds two more of them: `root_` for the document root and `anchored_` for the least that an anchored node retains.

With that in place, the key is where the value's fate is settled. `PlaceKey` resets the pending state, looks at the key node once and writes the value's `Keep` directly. `ChildKeep` then only selects: `root_` when the stack is empty, the stored value for a pending pair, a budget of 0 for a collection in key position, or one level less for an item of a kept sequence. An anchor raises the result to at least `anchored_`.

I considered keeping the flags and replacing them with an enum of states for a pending value. That would make impossible combinations unrepresentable, but the budget and the openness would still have to be derived from the state in two functions, which is the part that hurts. I also considered separate plain and strict builders. The event handling, the stack and the anchor table are common to both, so a split would duplicate much more than the few remaining `strict_` tests.

Take a strict read with a depth of 3, where `users` is in both key lists, and the text `users: {alice: x}`. Under the present lines the key leaves `dropValue` and `mergeValue` false. `ChildBudget` then computes 3 - 1 = 2 for the inner mapping, and `ChildOpen` looks the key text up again and returns true. Inside that mapping `alice` is not a listed key, but `f.open` makes it wanted, so the pair is recorded with its value.

Under the new lines, placing `users` stores the budget 2 with `open` true, and `ChildKeep` hands that over unchanged. In the inner frame, `alice` is accepted because `f.keep.open` is true, and its value gets a budget of 1 and stays open. The recorded pairs are the same. If `<<` is a wanted key at the same root, its value gets a budget of 4 in both versions, since a merge key in a strict read adds a level instead of using one up.

The second case is an anchored value under a key that nobody wants, for example `other: &x {a: 1}` in a plain read. The present code has no kept key, so the base budget is -1, and the anchor raises it to 1: the mapping is stored for later aliases, but no pair is recorded. In the new code the pending value is a default `Keep` with -1, `anchored_` raises the budget to 1, and `PlaceValue` returns early because `key` is negative. The node is therefore still available to an alias.

There is one internal difference to check. Today a collection used as a key inside an open mapping is itself marked open, and so is a dropped value whose key is in `openKeys_` but not in `keys_`. The new code leaves both closed. This cannot show in the result, because a frame contributes pairs or items only with a budget of at least 1, and these frames have 0 or -1 unless they are anchored. An anchor in a strict read still turns `open` on in every case.

The test for `f.node >= 0` in `KeepsPairs` and `KeepsItems` also becomes unnecessary. `Open` creates a node exactly when the budget is not negative, so a budget of at least 1 already implies a valid index. Similarly, `PlaceValue` does not need `KeepsPairs`, because `PlaceKey` sets `key` only after that check has passed.

The order of operations matters and stays as it is. `Open` asks for the child's `Keep` before it calls `Place`, because placing a node in key position overwrites the parent's pending value. The anchor index is still registered before the node is placed, and the new frame is pushed last. `Leaf` asks in the same order and needs only the budget.

Callers should notice nothing. The configuration decoders use the plain entry point with their key lists and the web configuration uses the strict one, and neither signature is involved. The unknown and collection keys that a strict read records with a value of -1 are still recorded that way, which the strict decoder probably relies on for its error lines.

A test should pin the shape of the returned documents and not the internals. For strict reads, I would check a free key below an open key, an unknown key with a dropped value, a merge value one level deeper than its siblings, and a sequence whose items reach the last budgeted level. For plain reads, I would check an anchored mapping under an unwanted key that is later used through an alias, and a collection as a key, where the pair must be present with -1 as its value.

@@ -121,7 +121,11 @@
  public:
   explicit Builder(std::span<const std::string_view> keys) : keys_(keys) {}
   explicit Builder(const StrictShape& shape)
-      : keys_(shape.keys), openKeys_(shape.openKeys), strict_(true), rootBudget_(shape.depth) {}
+      : keys_(shape.keys),
+        openKeys_(shape.openKeys),
+        strict_(true),
+        root_{shape.depth, false},
+        anchored_{shape.depth, true} {}
 
   // Offset of the document's last scalar when it was not plain, else -1.
   int LastNonPlain() const { return lastNonPlain_; }
@@ -159,15 +163,19 @@
   void OnMapEnd() override { stack_.pop_back(); }
 
  private:
+  // What is kept of a node, settled before the node is built.
+  struct Keep {
+    int budget = -1;    // levels kept below the node; -1 when it is dropped itself
+    bool open = false;  // strict: every value below is kept, whatever its key
+  };
+
   struct Frame {
-    int32_t node;  // -1 when not kept
-    int budget;
+    int32_t node;  // -1 when not kept, that is when the budget is negative
+    Keep keep;
     bool mapping;
-    bool open = false;  // strict: every value is kept
     bool atKey = true;
-    int32_t key = -1;         // kept key waiting for its value
-    bool dropValue = false;   // the pending value is not kept
-    bool mergeValue = false;  // the pending value is a merge key's
+    int32_t key = -1;  // kept key waiting for its value
+    Keep value{};      // what is kept of that value
   };
 
   bool Wanted(std::string_view key) const {
@@ -178,41 +186,30 @@
     return std::find(openKeys_.begin(), openKeys_.end(), key) != openKeys_.end();
   }
 
-  bool KeepsPairs(const Frame& f) const { return f.mapping && f.node >= 0 && f.budget >= 1; }
-  bool KeepsItems(const Frame& f) const {
-    return strict_ && !f.mapping && f.node >= 0 && f.budget >= 1;
-  }
+  bool KeepsPairs(const Frame& f) const { return f.mapping && f.keep.budget >= 1; }
+  bool KeepsItems(const Frame& f) const { return strict_ && !f.mapping && f.keep.budget >= 1; }
 
   bool AtKeptKey() const {
     return !stack_.empty() && KeepsPairs(stack_.back()) && stack_.back().atKey;
   }
 
-  int ChildBudget(YAML::anchor_t anchor) const {
-    int b = -1;
+  // What is kept of the node that starts now. Ask before placing it: a
+  // placed key replaces its parent's pending value.
+  Keep ChildKeep(YAML::anchor_t anchor) const {
+    Keep k;
     if (stack_.empty()) {
-      b = rootBudget_;
+      k = root_;
     } else if (const Frame& f = stack_.back(); KeepsPairs(f)) {
       // A collection used as a key is only ever reported, never entered.
-      if (f.atKey) {
-        b = 0;
-      } else if (!f.dropValue) {
-        b = f.mergeValue ? f.budget + 1 : f.budget - 1;
-      }
+      k = f.atKey ? Keep{0, false} : f.value;
     } else if (KeepsItems(f)) {
-      b = f.budget - 1;
-    }
-    if (anchor != YAML::NullAnchor) b = std::max(b, strict_ ? rootBudget_ : 1);
-    return b;
-  }
-
-  // Whether a collection opened now keeps every value (strict reads only).
-  bool ChildOpen(YAML::anchor_t anchor) const {
-    if (!strict_) return false;
-    if (anchor != YAML::NullAnchor) return true;  // its use is not known yet
-    if (stack_.empty()) return false;
-    const Frame& f = stack_.back();
-    if (f.open) return true;
-    return f.mapping && !f.atKey && f.key >= 0 && IsOpenKey(doc_.At(f.key).value);
+      k = Keep{f.keep.budget - 1, f.keep.open};
+    }
+    if (anchor != YAML::NullAnchor) {
+      k.budget = std::max(k.budget, anchored_.budget);
+      k.open = k.open || anchored_.open;
+    }
+    return k;
   }
 
   int32_t NewNode(const YAML::Mark& mark, NodeKind kind, const std::string& tag,
@@ -235,37 +232,47 @@
     Frame& f = stack_.back();
     if (!f.mapping) {
       if (KeepsItems(f) && idx >= 0) doc_.nodes[static_cast<size_t>(f.node)].items.push_back(idx);
+    } else if (f.atKey) {
+      PlaceKey(f, idx);
+    } else {
+      PlaceValue(f, idx);
+    }
+  }
+
+  // Takes a mapping's next key and settles what is kept of its value.
+  void PlaceKey(Frame& f, int32_t idx) {
+    f.atKey = false;
+    f.key = -1;
+    f.value = Keep{};
+    if (!KeepsPairs(f) || idx < 0) return;
+    const Node& k = doc_.At(idx);
+    if (k.kind == NodeKind::Sequence || k.kind == NodeKind::Mapping) {
+      // Reported by the decoders; its value is never read.
+      f.key = idx;
       return;
     }
-    if (f.atKey) {
-      f.atKey = false;
-      f.key = -1;
-      f.dropValue = true;
-      f.mergeValue = false;
-      if (!KeepsPairs(f) || idx < 0) return;
-      const Node& k = doc_.At(idx);
-      const std::string_view text = k.kind == NodeKind::Scalar ? std::string_view(k.value) : "";
-      const bool collection = k.kind == NodeKind::Sequence || k.kind == NodeKind::Mapping;
-      const bool wanted = !collection && (Wanted(text) || (strict_ && f.open));
-      // A collection key is reported by the decoders and its value never
-      // read; a strict read reports unknown keys too.
-      if (collection || wanted || strict_) f.key = idx;
-      if (wanted) {
-        f.dropValue = false;
-        f.mergeValue = strict_ && text == "<<";
-      }
-      return;
-    }
+    const std::string_view text = k.value;  // empty for a null key
+    const bool wanted = f.keep.open || Wanted(text);
+    // A strict read reports unknown keys too.
+    if (wanted || strict_) f.key = idx;
+    if (!wanted) return;
+    const bool merge = strict_ && text == "<<";
+    f.value.budget = merge ? f.keep.budget + 1 : f.keep.budget - 1;
+    f.value.open = f.keep.open || IsOpenKey(text);
+  }
+
+  // Completes the pair of the pending key, if that key is kept.
+  void PlaceValue(Frame& f, int32_t idx) {
     f.atKey = true;
-    if (KeepsPairs(f) && f.key >= 0) {
-      doc_.nodes[static_cast<size_t>(f.node)].pairs.emplace_back(f.key, f.dropValue ? -1 : idx);
-    }
+    if (f.key < 0) return;
+    const int32_t value = f.value.budget >= 0 ? idx : -1;
+    doc_.nodes[static_cast<size_t>(f.node)].pairs.emplace_back(f.key, value);
   }
 
   void Leaf(const YAML::Mark& mark, NodeKind kind, const std::string& tag, YAML::anchor_t anchor,
             const std::string& value) {
     int32_t idx = -1;
-    if (ChildBudget(anchor) >= 0) {
+    if (ChildKeep(anchor).budget >= 0) {
       const bool unwantedKey = !strict_ && anchor == YAML::NullAnchor && AtKeptKey() &&
                                !Wanted(kind == NodeKind::Scalar ? std::string_view(value) : "");
       if (!unwantedKey) idx = NewNode(mark, kind, tag, value);
@@ -277,19 +284,20 @@
   void Open(const YAML::Mark& mark, NodeKind kind, const std::string& tag, YAML::anchor_t anchor) {
     if (stack_.size() >= static_cast<size_t>(kMaxDepth)) throw TooDeep{mark.line + 1};
     lastNonPlain_ = -1;
-    const int budget = ChildBudget(anchor);
-    const bool open = ChildOpen(anchor);
+    const Keep keep = ChildKeep(anchor);
     int32_t idx = -1;
-    if (budget >= 0) idx = NewNode(mark, kind, tag, "");
+    if (keep.budget >= 0) idx = NewNode(mark, kind, tag, "");
     if (anchor != YAML::NullAnchor) anchors_[anchor] = idx;
     Place(idx);
-    stack_.push_back(Frame{idx, budget, kind == NodeKind::Mapping, open});
+    stack_.push_back(Frame{idx, keep, kind == NodeKind::Mapping});
   }
 
   std::span<const std::string_view> keys_;
   std::span<const std::string_view> openKeys_;
   bool strict_ = false;
-  int rootBudget_ = 2;
+  Keep root_{2, false};
+  // The least an anchored node keeps, since its use is not known yet.
+  Keep anchored_{1, false};
   Document doc_;
   std::vector<Frame> stack_;
   std::unordered_map<YAML::anchor_t, int32_t> anchors_;
